The stream benchmarks report two figures for each kind of event: the cost of the whole native pipeline and the cost of merely parsing the JSON. When the two drift apart, nothing tells a maintainer whether the time goes into cutting the body into events or into reading and checking an event. Report those two steps separately as well, for token events and for 64K tool results, with item and byte rates like the existing benchmarks. The framing figure must use the same body and read size as the pipeline. Existing benchmarks keep their names and what they measure.

Today the benchmarks give a maintainer two ends of a scale. `pipeline` drives a batch of 256 events through an `SseReader` and everything behind it, and `baseline` calls `Json::parse` on one event's text. Each is registered for token events and for 64K tool results, so there are four results in total. The distance between the two figures is the cost of the native code beyond a plain parse, but it is a single number covering several different kinds of work.

That matters because the stages scale differently. Cutting a body into lines and events is mostly scanning and copying bytes, and a 64K tool result spans at least eight reads of 8192 bytes, so the reader has to assemble it from pieces. Checking an event is a parse plus validation of its fields. A regression in either one moves the pipeline figure in the same way, and today one would need a profiler to tell them apart.

I want two more measurements, each of a stage the program already exposes as its own interface. The first is the reader alone, with an `on_event` handler that only keeps the data view alive for the optimizer. The second is `parse_work_event` alone, which turns a data text into a checked `WorkEvent`. The journal and the page's payload come after these, and I leave them to the pipeline figure: `take_event` does them together, so timing them separately would mean rebuilding its inner sequence in the benchmark, where it could quietly stop matching the real one.

Putting timers inside the pipeline loop would be the other way to get a breakdown. I reject it because a token event is tiny, so reading a clock around each stage of each event would probably distort the very costs being measured. It would also change the existing pipeline figure, which should stay comparable with earlier measurements. Separate benchmarks leave that loop free of extra work.

For the framing figure to be read against the pipeline figure, both must see identical input. The body is currently built inside `pipeline`, and the 8 KiB read loop sits there too. I move the first into `sse_body` and the second into `feed_body`, and let both benchmarks call them, with `kBatch` at namespace scope. Copying the code would be shorter, but someone changing the read size in one copy would then make the comparison meaningless without any sign of it. The body is still built before the timed loop, so its construction stays out of the measurement.

The helpers do not alter what the reader receives. For a body of 20000 bytes, the present loop feeds pieces of 8192, 8192 and 3616 bytes, and `feed_body` feeds the same three, because the step and the `substr` length are unchanged. The parameter becomes a `std::string_view`, so passing the existing string copies nothing, and the one extra function call per batch is negligible beside 256 events.

The checking benchmark follows the shape of `baseline` instead: it takes the text of event 1 and processes one event per iteration. That makes its natural comparison the plain parse of the same text, and the difference between them is what the program's own reading adds. The framing benchmark counts `iterations * kBatch` items, while the checking one counts `iterations`, so items per second means events per second in both. Bytes follow the same rule, with the whole body in one case and the single text in the other. The framing bytes therefore include the `data: ` prefix and the blank line, as the pipeline's do already.

A benchmark that silently fails can look very fast, so failures have to be loud. The framing reader aborts in `on_fatal`, as the pipeline's reader does, and the checking loop aborts when `parse_work_event` returns an error. Each framing iteration also constructs a fresh reader, because the pipeline pays for that construction within its timed loop as well. The parsed event is destroyed inside the iteration, which matches the baseline, where the temporary `Json` dies there too.

In practice, selecting the token benchmarks today yields `BM_PipelineToken` and `BM_BaselineToken`. Afterwards it yields `BM_FramingToken` and `BM_CheckingToken` between them, and the 64K group grows in the same way, giving eight results. Registering the stages inside each group keeps related rows adjacent in the output. No unit test is called for, since timings are not something to assert. What is worth checking is that all eight run to completion without an abort and that both rates appear on the four new rows. The opening comment also has to mention the stages, because it describes only the pipeline and the baseline.

@@ -1,4 +1,5 @@
-// The native pipeline one task event goes through, beside a baseline that only parses its JSON.
+// The native pipeline one task event goes through, and its first two stages alone, beside a
+// baseline that only parses the event's JSON.
 #include <benchmark/benchmark.h>
 
 #include "local_host/host_client.h"
@@ -33,12 +34,24 @@
       .dump();
 }
 
+constexpr std::uint64_t kBatch = 256;
+
+// One batch of events as a server-sent events body.
+std::string sse_body(std::string (*make)(std::uint64_t)) {
+  std::string body;
+  for (std::uint64_t seq = 1; seq <= kBatch; ++seq) body += "data: " + make(seq) + "\n\n";
+  return body;
+}
+
+// The body arrives in 8 KiB reads, as it does from the socket.
+void feed_body(SseReader& reader, std::string_view body) {
+  for (std::size_t at = 0; at < body.size(); at += 8192) reader.feed(body.substr(at, 8192));
+}
+
 // Batches of events through the reader, the checks, the journal and the payload; each batch
 // starts a fresh journal, as a new subscription does.
 void pipeline(benchmark::State& state, std::string (*make)(std::uint64_t)) {
-  constexpr std::uint64_t kBatch = 256;
-  std::string body;
-  for (std::uint64_t seq = 1; seq <= kBatch; ++seq) body += "data: " + make(seq) + "\n\n";
+  const std::string body = sse_body(make);
   for (auto _ : state) {
     EventJournal journal;
     SseReader reader({
@@ -55,11 +68,42 @@
             },
         .on_fatal = [](StreamFailure) { std::abort(); },
     });
-    // The body arrives in 8 KiB reads, as it does from the socket.
-    for (std::size_t at = 0; at < body.size(); at += 8192) reader.feed(std::string_view(body).substr(at, 8192));
+    feed_body(reader, body);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The reader alone: the pipeline's body cut into events, whose data goes nowhere.
+void framing(benchmark::State& state, std::string (*make)(std::uint64_t)) {
+  const std::string body = sse_body(make);
+  for (auto _ : state) {
+    SseReader reader({
+        .before_line = [] { return SseReader::Step::Continue; },
+        .on_attached = [] { return SseReader::Step::Continue; },
+        .on_event =
+            [](std::string_view data) {
+              benchmark::DoNotOptimize(data);
+              return SseReader::Step::Continue;
+            },
+        .on_fatal = [](StreamFailure) { std::abort(); },
+    });
+    feed_body(reader, body);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Reading and checking alone: one event's data text into a WorkEvent.
+void checking(benchmark::State& state, std::string (*make)(std::uint64_t)) {
+  const std::string text = make(1);
+  for (auto _ : state) {
+    auto event = parse_work_event(text);
+    if (!event) std::abort();
+    benchmark::DoNotOptimize(event->data);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void baseline(benchmark::State& state, std::string (*make)(std::uint64_t)) {
@@ -72,9 +116,17 @@
 void BM_BaselineToken(benchmark::State& s) { baseline(s, token_event); }
 void BM_PipelineToolResult64K(benchmark::State& s) { pipeline(s, tool_event); }
 void BM_BaselineToolResult64K(benchmark::State& s) { baseline(s, tool_event); }
+void BM_FramingToken(benchmark::State& s) { framing(s, token_event); }
+void BM_CheckingToken(benchmark::State& s) { checking(s, token_event); }
+void BM_FramingToolResult64K(benchmark::State& s) { framing(s, tool_event); }
+void BM_CheckingToolResult64K(benchmark::State& s) { checking(s, tool_event); }
 BENCHMARK(BM_PipelineToken);
+BENCHMARK(BM_FramingToken);
+BENCHMARK(BM_CheckingToken);
 BENCHMARK(BM_BaselineToken);
 BENCHMARK(BM_PipelineToolResult64K);
+BENCHMARK(BM_FramingToolResult64K);
+BENCHMARK(BM_CheckingToolResult64K);
 BENCHMARK(BM_BaselineToolResult64K);
 
 }  // namespace
